The pause tests cover only one route: Escape or P pauses a flight, and the same key resumes it. Nothing checks Enter on the pause screen, resuming with a different key from the one that paused, or keys pressed while the 3-2-1 runs. A window sent to the background in flight, or resized while paused, is not covered either. On a desktop these are everyday habits, and a slip would cost the player the plane. Please cover these cases, and check that P and a trip to the background bring up no pause screen on the title or after a game over.

The in-flight test loops over `Key::Escape` and `Key::P`. For each key it pauses, checks that the plane's height does not change over half a second, and presses the same key again. It then expects a countdown, and after it a moving plane. That is a good check of one route, but the loop variable `k` serves for both presses. A pause made with one key and ended with another therefore never happens there.

The program promises more than that. `PauseMenu` declares that Enter resumes as the back key does, that P resumes too, and that a call to `resume()` during the count does nothing. `Game` declares that backgrounding pauses a running game and never resumes one, and that `pause()` does nothing outside a flight. `Player` declares that a window of another width moves the plane with the screen's left edge. Each of these is a statement I can hold the program to without guessing at its internals.

The simplest step would be to add more keys to the existing loop. I don't want that, because each round lets the plane fly for a fraction of a second after the countdown, and no tap lifts it between rounds. Two rounds are known to fit into one flight. Five or six might bring the plane to the ground, and the test would then fail for a reason unrelated to pausing. Separate tests with at most two rounds each keep the flight time where it already is.

Separate tests would repeat the same checks, so the shared part belongs in the fixture. Two helpers cover it: `expectHeld` for a flight that stands paused, and `expectCountThenFlight` for the stretch from the resume press to the moving plane. The existing test can use both, so that all routes are judged by the same standard.

Moving the existing checks must not weaken them. Today the height is copied right after the pausing press and compared again after the resuming press. If the countdown helper took its own reading at its start, a jump caused by the resuming press itself would go unnoticed. Both helpers therefore receive the height from the test, and the comparison still reaches back to the moment of the pause. The comparison also stays exact, since one step of flight should fail it. `expectHeld` additionally requires that no countdown has begun by itself.

Keys pressed during the count need care with time. Each count step is 0.7 seconds, so the whole count lasts 2.1 seconds, and the present test looks 0.05 seconds later. Any key sent in between uses up frames of its own. If the helper ran the full 2.15 seconds after those presses, it would look later than it should. I fix the end time once, at the start of the helper, and run only what remains.

Take P, Escape and Enter pressed during the count, the first of them 0.7 seconds in. If P started the count over, the count would end no earlier than 2.8 seconds, while the check comes at about 2.15 seconds and would still find the game paused. If a press ended the count early, the check made right after that press would fail. With the documented behaviour the presses change nothing, and the game is running at the check. In the present test no key is sent during the count, so neither fault could show.

For mixed keys I choose two pairs: Escape then Enter, and P then Escape. The first is the only place where Enter acts on the pause screen. The second shows that the resuming key need not be the pausing one. Under the present loop the only pairs are Escape with Escape and P with P, so a pause screen deaf to Enter would pass.

The background case goes through the scene's `applicationPause`, the call by which components learn that the application left or came back. Calling `game->pause()` directly would skip the controller's own handler, which is the very thing in question. An ordinary frame follows the call, so its effects have a chance to show before the test looks. This matches how the resize helper speaks to the scene directly through `screenResized()`.

That test has three stages. After the window leaves, the flight must be held. After it returns, the flight must still be held at the same height with no countdown running, because a player who has just switched back has no hands on the plane yet. Only the back press starts the count. Checking the middle stage for half a second matters, since an automatic resume would first show as a countdown, not as movement.

For the title and the game-over screen I want the opposite result: no pause screen after P, after leaving, or after coming back. The three checks are the same in both places, so they share one helper, and each message says which step went wrong. The title test also confirms that the title is still shown and that no quit question appeared. The game-over test confirms that its screen is still there.

The resized window is checked while the pause screen is up. I narrow the window to 400 by 860 and check that the plane lies whole inside the view, then measure its distance from the left edge. After widening to 768 by 1024 the distance must agree within half a unit, the tolerance already used for the same question in flight. Then the flight must still be held and must resume normally. I leave out the layout of the pause screen itself, because nothing I know of states where its parts must lie at each width.

An `ASSERT` inside a helper ends only that helper, so the calling test goes on after such a failure. Each helper therefore asserts that the pause screen exists before it uses it, and the tests assert the pause before they read the height. A broken pause should then show as a failed assertion and not as a null access.

The optional list of keys uses `std::initializer_list`, so I include its header explicitly. The opening comment speaks of keys and window sizes alone, and it should mention the background as well. The program itself stays as it is: these tests pin down behaviour that it already declares.

@@ -2,9 +2,12 @@
  * Plays the game through keys and window sizes and checks which screen answers a press and whether
  * pictures stay in view. Tests move the game on with run(), tap() and key(), then read the screens
  * it holds at that moment. Much of it rests on one press having one effect: a back press that
- * closes something must not also reach the title beneath and raise the quit question.
+ * closes something must not also reach the title beneath and raise the quit question. The window
+ * leaving for the background and coming back is played too: it may pause a flight, never resume it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/platform/Device.hpp"
@@ -36,6 +39,12 @@
         h.frame();
     }
     void back() { key(Key::Escape); }
+    // The window goes to the background (true) or comes back (false). The scene is told directly,
+    // and one frame follows so that the effects have shown before the test looks.
+    void background(bool away) {
+        h.scene->applicationPause(away);
+        h.frame();
+    }
     // No taps: the plane falls to the ground and the game-over screen comes up.
     void crash() {
         // Gives the fall at most 600 steps of 1/60 s, ten seconds of game time. Either screen ends
@@ -60,6 +69,50 @@
     void resize(int w, int hgt) {
         engine::View::setScreen(w, hgt);
         h.scene->screenResized();  // what the frame loop does when the window's size changes
+    }
+    // Returned by value, so a test can keep the height at the moment of a pause.
+    float planeHeight() const { return game->player->gameObject()->position().y; }
+    // The pause screen stays up with no count running, and the plane stays at the given height. The
+    // comparison is exact: a single step of flight would show.
+    void expectHeld(float height, const std::string& what) {
+        run(0.5);
+        ASSERT_TRUE(game->isPaused()) << what;
+        EXPECT_FALSE(game->pauseMenu->isCountingDown()) << what;
+        EXPECT_EQ(planeHeight(), height) << what << ": the flight stands still";
+    }
+    // To be called right after the press that resumes: the 3-2-1 runs while the plane keeps the
+    // given height, and the flight goes on when it ends. The keys in `during` are pressed after the
+    // first count and must change nothing.
+    void expectCountThenFlight(float height, const std::string& what, std::initializer_list<Key> during = {}) {
+        ASSERT_TRUE(game->pauseMenu) << what;
+        EXPECT_TRUE(game->pauseMenu->isCountingDown()) << what;
+        EXPECT_EQ(planeHeight(), height) << what;
+        // Three counts plus a small margin, so the check falls just after the countdown's end. The
+        // end is fixed here because the presses below take time of their own; a count that one of
+        // them started over would still be running then.
+        const double end = engine::Time::time() + game::PauseMenu::kCountStepSeconds * 3 + 0.05;
+        if (during.size() > 0) run(game::PauseMenu::kCountStepSeconds);
+        for (Key k : during) {
+            key(k);
+            ASSERT_TRUE(game->pauseMenu) << what << ", then key " << static_cast<int>(k);
+            EXPECT_TRUE(game->pauseMenu->isCountingDown()) << what << ", then key " << static_cast<int>(k);
+            EXPECT_EQ(planeHeight(), height) << what << ", then key " << static_cast<int>(k);
+        }
+        run(end - engine::Time::time());
+        EXPECT_FALSE(game->gameHUD->isPause) << what;
+        EXPECT_FALSE(game->isPaused()) << what;
+        run(0.2);
+        EXPECT_NE(planeHeight(), height) << what << ": and goes on";
+    }
+    // For screens without a flight: neither P nor a trip to the background brings up the pause
+    // screen.
+    void expectNothingToPause(const std::string& where) {
+        key(Key::P);
+        EXPECT_FALSE(game->isPaused()) << where << ": P";
+        background(true);
+        EXPECT_FALSE(game->isPaused()) << where << ": in the background";
+        background(false);
+        EXPECT_FALSE(game->isPaused()) << where << ": back in front";
     }
     // Every drawn picture under the object lies inside the visible world.
     void expectWholeOnScreen(const engine::GameObject& root, const std::string& what) {
@@ -104,26 +157,44 @@
 // game can be paused again.
 TEST_F(DesktopHabits, InFlightBackAndPPauseAndTheSameKeyResumes) {
     startRun();
-    game::Player* plane = game->player.get();
     for (Key k : {Key::Escape, Key::P}) {
+        const std::string what = "key " + std::to_string(static_cast<int>(k));
         key(k);
-        ASSERT_TRUE(game->gameHUD->isPause) << static_cast<int>(k);
-        // Copied, not referenced, so it keeps the height at the moment of the pause. The later
-        // comparisons are exact: a single step of flight would show.
-        const engine::Vec3 at = plane->gameObject()->position();
-        run(0.5);
-        EXPECT_EQ(plane->gameObject()->position().y, at.y) << "the flight stands still";
+        ASSERT_TRUE(game->gameHUD->isPause) << what;
+        const float height = planeHeight();
+        expectHeld(height, what);
+        // The same key starts the 3-2-1; the flight goes on when it ends.
         key(k);
-        // The same key starts the 3-2-1; the flight goes on when it ends.
-        ASSERT_TRUE(game->pauseMenu) << static_cast<int>(k);
-        EXPECT_TRUE(game->pauseMenu->isCountingDown());
-        EXPECT_EQ(plane->gameObject()->position().y, at.y);
-        // Three counts plus a small margin, so the check falls just after the countdown's end.
-        run(game::PauseMenu::kCountStepSeconds * 3 + 0.05);
-        EXPECT_FALSE(game->gameHUD->isPause);
-        EXPECT_FALSE(game->isPaused());
-        run(0.2);
-        EXPECT_NE(plane->gameObject()->position().y, at.y) << "and goes on";
+        expectCountThenFlight(height, what);
+    }
+}
+
+// A player in a hurry presses again while the numbers run. Each key that could have resumed is
+// tried in the one count.
+TEST_F(DesktopHabits, KeysPressedDuringTheCountNeitherEndItNorStartItOver) {
+    startRun();
+    key(Key::P);
+    ASSERT_TRUE(game->gameHUD->isPause);
+    const float height = planeHeight();
+    expectHeld(height, "paused");
+    key(Key::P);
+    expectCountThenFlight(height, "counting", {Key::P, Key::Escape, Key::Return});
+    EXPECT_EQ(quitBoxes(), 0);
+}
+
+// The key that resumes need not be the one that paused, and Enter resumes as well. Two rounds
+// only, as above: the plane sinks a little in each and no tap lifts it.
+TEST_F(DesktopHabits, AFlightPausedWithOneKeyResumesWithAnother) {
+    startRun();
+    for (auto [pauseKey, resumeKey] : {std::pair{Key::Escape, Key::Return}, {Key::P, Key::Escape}}) {
+        const std::string what =
+            "keys " + std::to_string(static_cast<int>(pauseKey)) + ", " + std::to_string(static_cast<int>(resumeKey));
+        key(pauseKey);
+        ASSERT_TRUE(game->gameHUD->isPause) << what;
+        const float height = planeHeight();
+        expectHeld(height, what);
+        key(resumeKey);
+        expectCountThenFlight(height, what);
     }
 }
 
@@ -156,6 +227,21 @@
     key(Key::Return);
     EXPECT_FALSE(titleShown());
     EXPECT_TRUE(game->readyOverlay);
+}
+
+TEST_F(DesktopHabits, OnTheTitleThereIsNothingToPause) {
+    expectNothingToPause("title");
+    EXPECT_TRUE(titleShown());
+    EXPECT_EQ(quitBoxes(), 0);
+}
+
+TEST_F(DesktopHabits, AfterAGameOverThereIsNothingToPause) {
+    startRun();
+    crash();
+    run(0.5);
+    ASSERT_TRUE(game->postGameMenu);
+    expectNothingToPause("game over");
+    EXPECT_TRUE(game->postGameMenu) << "the game-over screen stays";
 }
 
 // The box count tells the steps apart: 1 after back, still 1 after Enter, 0 after the next back. A
@@ -286,4 +372,34 @@
     expectWholeOnScreen(*game->postGameMenu->gameObject()->findChild("Panel"), "game-over panel");
 }
 
+// Held twice, away and back in front: a player who has just returned must ask for the flight.
+TEST_F(DesktopHabits, AWindowSentToTheBackgroundPausesTheFlightAndItsReturnDoesNotResumeIt) {
+    startRun();
+    background(true);
+    ASSERT_TRUE(game->isPaused());
+    const float height = planeHeight();
+    expectHeld(height, "in the background");
+    background(false);
+    expectHeld(height, "back in front");
+    back();
+    expectCountThenFlight(height, "resumed");
+}
+
+// The plane has to follow the left edge while it stands still as well, and the pause outlasts both
+// changes of size.
+TEST_F(DesktopHabits, AWindowResizedWhilePausedKeepsThePlaneAndThePause) {
+    startRun();
+    key(Key::P);
+    ASSERT_TRUE(game->gameHUD->isPause);
+    resize(400, 860);
+    expectWholeOnScreen(*game->player->gameObject(), "plane");
+    const float fromEdge = game->player->gameObject()->position().x + engine::View::visibleWidth() / 2;
+    resize(768, 1024);
+    EXPECT_NEAR(game->player->gameObject()->position().x + engine::View::visibleWidth() / 2, fromEdge, 0.5f);
+    const float height = planeHeight();
+    expectHeld(height, "resized");
+    key(Key::P);
+    expectCountThenFlight(height, "resized");
+}
+
 }  // namespace
